When the heap cannot supply another chunk, the pool manager lets std::bad_alloc escape even if it already holds enough memory. Shrinking a block fails although the existing block is large enough, and a new request fails although a larger pool has blocks to spare. Both should succeed in these situations, so that a program short of memory keeps running. If no larger pool can help, a new request should still throw.

Both failures start with the same event: a pool has to grow and the heap refuses. In allocLocked the call to mPools[index].alloc() is the only attempt, so its std::bad_alloc goes straight to the caller. In resize, a block that is at least one size class too large does not pass the early return, and the function then calls alloc(size) unconditionally. If that call throws, the caller gets an exception for a request that asked for less memory than it already has.

Take a resize from a 4096-byte block to 100 bytes. The test blockSize >= size holds, but blockSize / 2 < size compares 2048 with 100 and is false, so a block from the 128-byte pool is requested. If that pool cannot grow, resize throws today. With the new handling it returns p, which still has room for the 100 bytes. The other case is a new request for 1000 bytes, which belongs to pool 10. If that pool cannot grow while pool 12 has two free 4096-byte blocks, and pool 11 has none, the request throws today. Afterwards it receives one of the 4096-byte blocks.

Lending a block from a larger pool is safe because each block header records its owning pool, and both deallocation and resize look the pool up through that header. The block therefore goes back to the pool it came from. I use tryAlloc on the larger pools because it never grows them: it returns null when at most one free block is left. Calling alloc there would ask an exhausted heap for still more chunks. The search goes upwards from index + 1, so the smallest suitable spare block is used, and it runs only after a failure, so successful allocations do not pay for it. If the search finds nothing, the original exception is rethrown.

For shrinking, resize should ask the pool for the smaller size directly instead of going through alloc. Otherwise the new fallback could replace p with a block just as large, or larger, and gain nothing. The lock is already held at that point, so the direct call is safe. The shrink branch requires a non-zero size, so a resize to 0 still goes through alloc and gets null from it. A null p leaves blockSize at 0, so that case also takes the ordinary path. A growing resize does too, and therefore benefits from the larger pools.

Tests should make chunk allocation fail in a controlled way, probably with a limit on the address space. They should check that a failed shrink returns the same pointer with its contents intact, that a borrowed block is owned by the larger pool and returns there, and that std::bad_alloc still arrives when no larger pool has a spare block. A shrink with memory available should still move to the smaller pool.

@@ -30,7 +30,21 @@
     void* MemoryPoolManager::allocLocked(unsigned int index)
     {
         Helpers::Lockguard guard(mLock);
-        return mPools[index].alloc();
+        try
+        {
+            return mPools[index].alloc();
+        }
+        catch (std::bad_alloc const&)
+        {
+            // The pool cannot grow: lend a spare block of a larger pool before giving up. Its
+            // header names the owner, so it returns to that pool when freed.
+            for (unsigned int i = index + 1; i < POOL_COUNT; ++i)
+            {
+                if (void* p = mPools[i].tryAlloc())
+                    return p;
+            }
+            throw;
+        }
     }
 
     void MemoryPoolManager::deallocLocked(void* p)
@@ -49,7 +63,22 @@
             if (blockSize >= size && blockSize / 2 < size)
                 return p;
         }
-        void* q = alloc(size);
+        void* q = nullptr;
+        if (size && size <= blockSize)
+        {
+            // Shrinking only saves memory: when the smaller pool cannot grow, p still fits.
+            // Asks that pool directly, as a block lent by a larger one would save nothing.
+            try
+            {
+                q = mPools[sizeClass(size)].alloc();
+            }
+            catch (std::bad_alloc const&)
+            {
+                return p;
+            }
+        }
+        else
+            q = alloc(size);
         if (p)
         {
             if (q)
